Virtual cards picked from the environment can only be told how many there are. They run in real time and record silence, so someone running the engine on a machine without sound hardware cannot play faster than real time or get an audible recording without writing code. Let ZEMBLA_VIRTUAL_PACING choose "realtime" or "free" in any letter case, and let ZEMBLA_VIRTUAL_INPUT_HZ give the whole-number frequency, up to 5512, of a sine the cards capture, with 0 meaning silence. Unset or empty values keep today's behaviour; unusable ones get a message on stderr and the default.

BackendFromEnvironment builds a VirtualBackend in two situations: when ZEMBLA_AUDIO says "virtual", and when the ALSA probe finds no playback device. Both returns pass VirtualCountFromEnvironment() and false, and nothing more. The false is keepPlayed, so these cards do not collect what they play. Pacing and the capture source are left as a VirtualCard starts out, which is Pacing::RealTime and a silent source.

The cards themselves can do more. VirtualCards.h already offers free-running pacing and a test signal, but only to code that calls SetVirtualPacing or SetVirtualCaptureSource. A person starting the program from a shell has the environment and nothing else. This file is where the environment becomes a backend, so the missing settings belong here, next to the card count.

I first consider calling those two existing functions after choosing the backend. That does not work from here, because the virtual-card controls find their card through CurrentBackend(). On first use, BackendFromEnvironment runs inside GetOrMake, which holds the slot's non-recursive std::mutex, so a nested CurrentBackend() would try to lock it again. Through SelectBackendFromEnvironment the slot is not locked yet, but it still holds the previous backend or none, so the settings would miss the new cards. I therefore set the cards up directly on the fresh VirtualBackend, through Card(index), before anyone else has a pointer to it.

Card returns nullptr when there is no such card, and that makes a natural loop condition. With ZEMBLA_VIRTUAL_CARDS=0 the loop body does not run and the backend has zero cards, as it does now. Every card gets the same pacing and input. Per-card lists would need a small syntax of their own, and a shell user who wants one quick setting gains little from that.

The frequency needs the same number parsing as the card count: strtoul, a check for trailing characters, an upper bound, a message and a default. Rather than copy that, I turn VirtualCountFromEnvironment into NumberFromEnvironment, which takes the variable's name, the unit for the message, the maximum and the fallback. For the card count the format string must still produce the same text. ZEMBLA_VIRTUAL_CARDS=3x prints "ZEMBLA_VIRTUAL_CARDS=3x is not a number of cards up to 64; using 2" today, and with the name and "cards" passed in it prints that same line and gives 2 cards. The value "-1" is still refused because strtoul wraps it to a huge number, and "0" is still accepted.

For the input I choose a frequency in Hz instead of an on/off word, with 0 as both the default and the way to ask for silence. The upper bound is FlagRates[0] / 2. The lowest rate the format flags describe is 11025, so integer division gives 5512, just under half of that rate. A tone within the bound can thus be represented at each of the flagged rates. A higher limit would let a setting that sounds right at 48000 come back as a different pitch at 11025, which would be confusing in something meant for checking a recording.

Pacing is a choice between two words, so PacingFromEnvironment handles it separately and compares without regard to case, as ZEMBLA_AUDIO is compared. Unset, empty and "realtime" all give Pacing::RealTime, and "free" gives Pacing::FreeRunning. Any other word gets a message naming both accepted values, and pacing stays real-time. A typo should not make playback suddenly run at full speed, and it should not pass silently either.

As an example, take ZEMBLA_AUDIO=virtual, ZEMBLA_VIRTUAL_PACING=FREE and ZEMBLA_VIRTUAL_INPUT_HZ=440. At present only the first variable matters here, and the result is two real-time cards with silent input. With the new code there are still two cards, but both are free-running and capture a 440 Hz sine at TestSignal's default amplitude of 0.5. If the frequency is 6000 instead, the message says "ZEMBLA_VIRTUAL_INPUT_HZ=6000 is not a number of Hz up to 5512; using 0", and the input stays silent while the free pacing still applies.

Free-running pacing affects capture as well as playback: its buffers are filled as soon as they are queued, so a recording grows as fast as the engine hands buffers back. That is what the setting asks for, and it is opt-in. The ALSA fallback should use the same helper as the explicit "virtual" mode, because the card count already applies on both paths and settings that worked on only one would be surprising. UseVirtualCards and UseVirtualOutputFile take their setup from code and must not start reading these variables. The benches and the fuzzer call UseVirtualCards, and their pacing should not depend on someone's shell.

A test can set the variables, call SelectBackendFromEnvironment, and open a capture device to check that the buffer's peak is non-zero with 440 and zero with 0. For pacing, it can queue a long buffer with "free" and see it come back well before its real-time duration. The refused values "3x", "-1", "5513" and an unknown pacing word should each leave the matching default in place. The comment at the top of the file describes ZEMBLA_AUDIO, so it should also describe the three variables that shape the virtual cards.

@@ -3,6 +3,9 @@
  * environment when needed, and the Use* calls and SelectBackendFromEnvironment replace it through
  * Install. ZEMBLA_AUDIO picks "alsa" or "virtual", matched without regard to case. Any other
  * value, or none, means ALSA when it reports a playback device, and virtual cards otherwise.
+ * Virtual cards picked this way follow ZEMBLA_VIRTUAL_CARDS (how many; 2 by default),
+ * ZEMBLA_VIRTUAL_PACING ("realtime", the default, or "free") and ZEMBLA_VIRTUAL_INPUT_HZ (the
+ * frequency of the sine they capture; 0, the default, is silence).
  */
 #include "platform/wave/BackendSelection.h"
 
@@ -15,6 +18,7 @@
 #include "platform/wave/VirtualOutput.h"
 #include "platform/wave/alsa/AlsaBackend.h"
 #include "platform/wave/virtual/VirtualBackend.h"
+#include "platform/wave/virtual/VirtualCards.h"
 
 namespace wave {
 
@@ -22,32 +26,63 @@
 
 constexpr unsigned DefaultVirtualCards = 2;
 constexpr unsigned MaxVirtualCards = 64;
+// Below half the lowest flagged rate, so that the tone keeps its pitch at all of them.
+constexpr unsigned MaxVirtualInputHz = FlagRates[0] / 2;
 
 constinit BackendSlot<WaveBackend> slot;
 BackendSlotRelease<WaveBackend> releaseAtExit{slot};
 
-unsigned VirtualCountFromEnvironment() {
-    const char* text = std::getenv("ZEMBLA_VIRTUAL_CARDS");
+// The number in the variable `name`; `fallback` when it is unset, empty or refused.
+unsigned NumberFromEnvironment(const char* name, const char* unit, unsigned max,
+                               unsigned fallback) {
+    const char* text = std::getenv(name);
     if (!text || !*text)
-        return DefaultVirtualCards;
+        return fallback;
     char* end = nullptr;
-    const unsigned long count = std::strtoul(text, &end, 10);
-    // Trailing characters are refused, so "3x" falls back to 2 cards. Any value above 64 also
-    // falls back to 2, including "-1", which strtoul wraps to a huge number. "0" is accepted and
-    // gives zero cards.
-    if (*end != '\0' || count > MaxVirtualCards) {
-        std::fprintf(stderr,
-                     "ZEMBLA_VIRTUAL_CARDS=%s is not a number of cards up to %u; using %u\n", text,
-                     MaxVirtualCards, DefaultVirtualCards);
-        return DefaultVirtualCards;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // Trailing characters are refused, so "3x" gives the fallback. So does any value above max,
+    // including "-1", which strtoul wraps to a huge number. "0" is accepted.
+    if (*end != '\0' || number > max) {
+        std::fprintf(stderr, "%s=%s is not a number of %s up to %u; using %u\n", name, text, unit,
+                     max, fallback);
+        return fallback;
     }
-    return static_cast<unsigned>(count);
+    return static_cast<unsigned>(number);
+}
+
+Pacing PacingFromEnvironment() {
+    const char* text = std::getenv("ZEMBLA_VIRTUAL_PACING");
+    if (!text || !*text || strcasecmp(text, "realtime") == 0)
+        return Pacing::RealTime;
+    if (strcasecmp(text, "free") == 0)
+        return Pacing::FreeRunning;
+    std::fprintf(stderr,
+                 "ZEMBLA_VIRTUAL_PACING=%s is neither \"realtime\" nor \"free\"; using realtime\n",
+                 text);
+    return Pacing::RealTime;
+}
+
+std::shared_ptr<WaveBackend> VirtualBackendFromEnvironment() {
+    const unsigned count = NumberFromEnvironment("ZEMBLA_VIRTUAL_CARDS", "cards", MaxVirtualCards,
+                                                 DefaultVirtualCards);
+    const Pacing pacing = PacingFromEnvironment();
+    const unsigned inputHz =
+        NumberFromEnvironment("ZEMBLA_VIRTUAL_INPUT_HZ", "Hz", MaxVirtualInputHz, 0);
+    auto backend = std::make_shared<VirtualBackend>(count, false);
+    // The calls of VirtualCards.h go through CurrentBackend, which does not have this backend yet
+    // and may be holding the slot's lock, so the cards are set up directly.
+    for (unsigned index = 0; auto card = backend->Card(index); ++index) {
+        card->pacing.store(pacing);
+        if (inputHz > 0)
+            card->SetSource(VirtualCaptureSource::TestSignal(inputHz));
+    }
+    return backend;
 }
 
 std::shared_ptr<WaveBackend> BackendFromEnvironment() {
     const char* mode = std::getenv("ZEMBLA_AUDIO");
     if (mode && strcasecmp(mode, "virtual") == 0)
-        return std::make_shared<VirtualBackend>(VirtualCountFromEnvironment(), false);
+        return VirtualBackendFromEnvironment();
     if (mode && strcasecmp(mode, "alsa") == 0)
         return std::make_shared<AlsaBackend>(false);
     if (mode && *mode)
@@ -58,7 +93,7 @@
     if (alsa->DeviceCount(Direction::Playback) > 0)
         return alsa;
     // With no ALSA playback device, virtual cards keep the engine able to play.
-    return std::make_shared<VirtualBackend>(VirtualCountFromEnvironment(), false);
+    return VirtualBackendFromEnvironment();
 }
 
 void Install(std::shared_ptr<WaveBackend> backend) {
